The read, write, seek and tell operations on file handles each spell out the same steps to settle the context and find the file behind a handle. The read and write paths also release the converted text by hand, and the write path does so in two places. A later change to one copy can easily miss the others, or leak the block on a new early return. Please simplify this so that the lookup and the release of converted text are each written once. Results, status codes and the data read or written must stay as they are.

Four operations, `kvdufrRead`, `kvdufwWrite`, `kvdufsSeek` and `kvduftTell`, begin the same way. They replace a null `ctx` through `kvdu::context`, return `KVDU_EFILE` if there is still none, call `kvdufzglGetLFIL`, and return `KVDU_EFILE` again if that gives null. Both failures have the same status, so the two separate tests tell the caller nothing extra. The only variation is in the read, which also rejects a null `length`.

The second repetition concerns the block that a conversion hands out. The header says that the caller must free it even after a failed conversion, so the code has to remember `kvdumfFree` on every way out. `kvdufwWrite` does this twice, once before returning `KVDU_EBADARG` and once after the write. `kvdufrRead` does it once, but only because it carries a `fits` flag past the copy, so that the release can come before the failure return. Nothing leaks today, but the control flow is shaped by the release and not by the work.

For the lookup I add a small helper, `resolve_file`, which takes `ctx` by reference. The reference matters because the callers go on to use `ctx->file_ctx`, and in the read and write also the conversion switches, so they need the context that was settled and not the null they may have been given. The helper returns null for either failure, and the caller turns that into `KVDU_EFILE`.

I considered putting the context replacement into `kvdufzglGetLFIL` itself, since that would need no new function. However, the header says that its `ctx` must not be null and names it as the exception to the null-context rule. The log module also calls it directly with a context of its own. I prefer to leave that contract alone and keep the helper private to this source file.

For the block I add a small struct, `converted_text`, which holds the context, the text pointer and the length, and calls `kvdumfFree` in its destructor when the pointer is set. A `std::unique_ptr` with a custom deleter would also work, but the conversion functions fill in a `char **`, so each call would need a temporary raw pointer and a hand-over step. That step would have to come before the status check, or a failed conversion would leak. With the struct, the address of its `text` member goes straight to the conversion. I delete its copy operations so that two objects can never free the same block.

With that in place the read can return as soon as something is wrong. A failed conversion or a negative length gives `KVDU_EFILE` at once, and so does a converted length greater than a known `room`. A `room` of 0 still means that the size is unknown, and the text is then copied. Suppose 10 bytes are read into a block of 12 and the converted text is 14 bytes long. The present lines set `fits` to false, skip the copy, free the block and return `KVDU_EFILE`. The new lines find that 14 is greater than 12 and return `KVDU_EFILE` before the copy, and the destructor frees the block. With a converted length of 12, both versions copy 12 bytes, set `*length` to 12 and return `KVDU_OK`.

In the write, `text` and `text_length` exist only to choose between the caller's text and the converted one. The parameters `buffer` and `length` are local copies, so I can point them at the converted text after a successful conversion. The struct is declared outside the `if`, because the converted block has to stay alive until `rt_file_write` has finished. If a 5-byte text converts to 7 bytes, both versions write 7 bytes and compare the result with 7. If the conversion fails, both return `KVDU_EBADARG` without writing anything.

There is one small difference in order. When `length` is null, the read now looks up the file before it rejects the call, whereas today it rejects the call first. For a valid handle the answer is still `KVDU_EFILE` and nothing is read. The context is settled first in both versions, so a null `ctx` is treated as before.

The seek and the tell change only in their opening lines. The sign handling in the seek and the local `value` in the tell stay as they are, so the tell still leaves `*position` untouched when it fails. No declaration changes, and callers need no adjustment.

A test should pin down what the restructuring could disturb. The live block count of the memory manager should be the same before and after a converting read that does not fit, a converting write that fails, and a successful one of each. After the read that does not fit, the buffer should still hold the bytes as read. A null handle should give `KVDU_EFILE` from all four operations, and a null context should work in each of them when the thread has a current context.

@@ -33,6 +33,27 @@
 bool is_standard(const kvdufile *handle) {
     return reinterpret_cast<uintptr_t>(handle) <= reinterpret_cast<uintptr_t>(KVDUF_STDERR);
 }
+
+// The file object of handle; null when there is no context or no file. A null
+// ctx becomes the calling thread's context, for the caller's later calls too.
+rt_file *resolve_file(kvductx *&ctx, kvdufile *handle) {
+    ctx = kvdu::context(ctx);
+    return ctx ? kvdufzglGetLFIL(ctx, handle) : nullptr;
+}
+
+// The block a conversion hands out, even when it fails; freed with the scope.
+struct converted_text {
+    kvductx *ctx;
+    char *text = nullptr;
+    int32_t length = 0;
+
+    explicit converted_text(kvductx *owner) : ctx(owner) {}
+    converted_text(const converted_text &) = delete;
+    converted_text &operator=(const converted_text &) = delete;
+    ~converted_text() {
+        if (text) kvdumfFree(ctx, text);
+    }
+};
 
 } // namespace
 
@@ -86,10 +107,8 @@
 }
 
 int kvdufrRead(kvductx *ctx, kvdufile *handle, char *buffer, int32_t *length, int32_t convert) {
-    ctx = kvdu::context(ctx);
-    if (!ctx || !length) return KVDU_EFILE;
-    rt_file *file = kvdufzglGetLFIL(ctx, handle);
-    if (!file) return KVDU_EFILE;
+    rt_file *file = resolve_file(ctx, handle);
+    if (!file || !length) return KVDU_EFILE;
     const long n = rt_file_read(ctx->file_ctx, file, buffer, *length);
     if (n == RT_FILE_EOF) return KVDU_EREAD;
     if (n < 0) {
@@ -99,19 +118,17 @@
     if (convert && ctx->convert_input) {
         // Converted aside and copied back whole: the text may hold zero
         // bytes, and a failed conversion leaves the bytes as they were read.
-        char *converted = nullptr;
-        int32_t converted_length = 0;
-        const int status = kvduuciConvertInput(ctx, buffer, static_cast<int32_t>(n), &converted,
-                                               &converted_length);
+        converted_text converted(ctx);
+        if (kvduuciConvertInput(ctx, buffer, static_cast<int32_t>(n), &converted.text,
+                                &converted.length) != KVDU_OK ||
+            converted.length < 0)
+            return KVDU_EFILE;
         // A block of the memory wrappers says how much it holds; any other
         // buffer has the room the caller promised.
         const size_t room = kvdu::block_size(ctx, buffer);
-        const bool fits = status == KVDU_OK && converted_length >= 0 &&
-                          (room == 0 || static_cast<size_t>(converted_length) <= room);
-        if (fits) std::memcpy(buffer, converted, static_cast<size_t>(converted_length));
-        if (converted) kvdumfFree(ctx, converted);
-        if (!fits) return KVDU_EFILE;
-        *length = converted_length;
+        if (room != 0 && static_cast<size_t>(converted.length) > room) return KVDU_EFILE;
+        std::memcpy(buffer, converted.text, static_cast<size_t>(converted.length));
+        *length = converted.length;
         return KVDU_OK;
     }
     *length = static_cast<int32_t>(n);
@@ -120,32 +137,24 @@
 
 int kvdufwWrite(kvductx *ctx, kvdufile *handle, const char *buffer, int32_t length,
                 int32_t convert) {
-    ctx = kvdu::context(ctx);
-    if (!ctx) return KVDU_EFILE;
-    rt_file *file = kvdufzglGetLFIL(ctx, handle);
+    rt_file *file = resolve_file(ctx, handle);
     if (!file) return KVDU_EFILE;
 
-    const char *text = buffer;
-    char *converted = nullptr;
-    int32_t text_length = length;
+    converted_text converted(ctx);
     if (convert && ctx->convert_output) {
         // The conversion reads the caller's text and never writes it.
-        if (kvduucoConvertOutput(ctx, const_cast<char *>(buffer), length, &converted,
-                                 &text_length) != KVDU_OK) {
-            if (converted) kvdumfFree(ctx, converted);
+        if (kvduucoConvertOutput(ctx, const_cast<char *>(buffer), length, &converted.text,
+                                 &converted.length) != KVDU_OK)
             return KVDU_EBADARG;
-        }
-        text = converted;
+        buffer = converted.text;
+        length = converted.length;
     }
-    const long written = rt_file_write(ctx->file_ctx, file, text, text_length);
-    if (converted) kvdumfFree(ctx, converted);
-    return written == text_length ? KVDU_OK : KVDU_EFILE;
+    const long written = rt_file_write(ctx->file_ctx, file, buffer, length);
+    return written == length ? KVDU_OK : KVDU_EFILE;
 }
 
 int kvdufsSeek(kvductx *ctx, kvdufile *handle, int32_t offset, int32_t origin) {
-    ctx = kvdu::context(ctx);
-    if (!ctx) return KVDU_EFILE;
-    rt_file *file = kvdufzglGetLFIL(ctx, handle);
+    rt_file *file = resolve_file(ctx, handle);
     if (!file) return KVDU_EFILE;
     const uint8_t forward = offset >= 0 ? 1 : 0;
     // Negate in unsigned arithmetic so that the most negative offset has a
@@ -157,9 +166,7 @@
 }
 
 int kvduftTell(kvductx *ctx, kvdufile *handle, uint32_t *position) {
-    ctx = kvdu::context(ctx);
-    if (!ctx) return KVDU_EFILE;
-    rt_file *file = kvdufzglGetLFIL(ctx, handle);
+    rt_file *file = resolve_file(ctx, handle);
     if (!file) return KVDU_EFILE;
     uint32_t value = 0;
     if (rt_file_tell(ctx->file_ctx, file, &value) != 0) return KVDU_EFILE;
